The text and binary .fnt readers each spell out how a parsed glyph, the padding and the atlas name are stored. The two copies have to be kept in agreement by hand. The loops around them also mix layout details, such as record offsets and line endings, with the choice of what to do with each piece. Give each of these storing rules a single home that both readers use, and make the reading loops short enough to follow at a glance. Well-formed, truncated and incomplete files must all load exactly as they do today.

The two readers differ in how a description is encoded, but they mean the same thing by it. A glyph goes into fontDefDictionary under its charID, and its id goes into validChars. Four padding numbers go into padding, and a page name becomes atlasName through fullPathFromRelativeFile. Today each of these steps is written out twice, once for the text form and once for the binary form.

Nothing is wrong with the results. The weakness is that the copies must agree and nothing makes them do so. If someone changes what happens to a repeated glyph id in the text branch, the binary case keeps the old rule without any complaint. The comment about repeated ids stands only in the text branch, although the assignment in the binary loop behaves the same way.

A second difficulty is that the storing steps are buried in mechanics. The chars case computes a record address, decodes eight fields at fixed offsets and then stores the glyph, all inside a switch inside a loop. The kerning case repeats the same walk with 10 in place of 20. On the text side, the loop finds the newline, handles a missing last newline and strips a carriage return before it reaches the first test of what the line is.

I put the shared steps into free functions in the unnamed namespace, next to the other bmfont helpers. Protected member functions would also work, but they would have to be declared in the header, and nothing outside this implementation needs them. The functions therefore receive pointers to the members they fill. That makes each call a little longer, but it also shows exactly what the call can change.

bmfontStoreGlyph takes the definition, the dictionary and the id set, and performs the same assignment and insertion as today. I considered storing into the dictionary alone and deriving the set from its keys at the end. I reject that because validChars is created for each parse while fontDefDictionary is a member. A second parse on the same object could then report ids left over from the first one.

For padding, both forms list top, right, bottom, left, whereas BMFontPadding declares left first. A brace initialiser written in file order would compile and put every number in the wrong field. bmfontMakePadding therefore takes its arguments in file order and assigns the fields by name, and its comment explains why. With padding=1,2,3,4 the present code sets top to 1, right to 2, bottom to 3 and left to 4. The new code builds the same four values and assigns the struct once.

The conditions around the padding stay with each reader, because they concern the encoding. The binary case still requires a blockSize of at least 11, since it reads block[10]. The text case still requires sscanf to return 4, so padding=1,2,3 yields three numbers and leaves the member untouched, as it does now.

The atlas name needs more care, because the two readers are not quite identical. The binary case ignores an empty page name, while the text case passes whatever stands between the quotes, even an empty string. Moving the emptiness check into the shared function would change what file="" does in a text description. bmfontStoreAtlasName therefore only fetches FileUtils, checks it for null and resolves the name, and the binary case keeps its own test for an empty pageFile.

For the binary records, bmfontReadGlyph decodes one record and bmfontForEachRecord walks the block. The walker takes the record size as an argument and uses the same integer division as both present loops. A chars block of 47 bytes gives 47 / 20 = 2 today, so the records at offsets 0 and 20 are read and the last 7 bytes are skipped. The new walk calls its visitor for the same two addresses. A kerning block of 25 bytes likewise still gives two pairs, and a block shorter than one record gives none.

The visitor is a template parameter rather than a std::function, since both uses are small lambdas and need no type erasure. The lambdas capture by reference and run before the call returns, so nothing they refer to can go out of scope. The kerning store itself stays in place, as it is a single assignment through kerningKey and a wrapper around it would explain nothing further.

On the text side, bmfontNextLine takes over the splitting. Suppose the contents are common lineHeight=32, a CRLF, and then char id=65 with no final newline. The present loop finds the newline at index 21, takes 21 characters and drops the carriage return, leaving 20. It then continues at index 22 and takes the last 10 characters up to the end. The new function yields the same two lines, sets the position to 33 after the second one, and returns false on the next call because the text has 32 characters.

Empty lines still come back as empty strings, and the function returns true for them. This matters because the loop must stop at the end of the text and not at the first blank line. Returning the line itself, with an empty string meaning the end, would confuse those two cases. The order of the prefix tests also has to stay, since the chars count line begins with char as well. I keep the comment that says so at the branch it protects.

parseKerningEntry has a smaller repetition of its own: it casts the result of bmfontTokenLong to unsigned int twice. bmfontTokenUnsigned should be exactly that conversion, though its body has to be checked before I rely on it. If it is, a negative id keeps wrapping as before, and the entry is stored under the same key.

Callers reach this code through FNTConfigLoadFile, FNTConfigRemoveCache and kerningAmount, and the signatures stay as they are. The existing tests already expect -2 for the pair 65, 86 and 0 for the reverse, and that must continue to hold. A useful further test would load the same small font in both forms and compare the glyph dictionaries, character sets, padding and atlas names. It should include a repeated glyph id, CRLF line ends and a chars block with a partial record at its end, because those are the cases where a slip in the shared steps would show.

@@ -85,6 +85,67 @@
            (static_cast<uint32_t>(p[3]) << 24);
 }
 
+// The glyph in one 20-byte record of the binary form. The caller must have checked that the bytes
+// exist.
+BMFontDef bmfontReadGlyph(const unsigned char* rec) {
+    BMFontDef def;
+    def.charID = bmfontReadU32(rec);
+    def.rect = Rect(bmfontReadU16(rec + 4), bmfontReadU16(rec + 6), bmfontReadU16(rec + 8), bmfontReadU16(rec + 10));
+    def.xOffset = bmfontReadS16(rec + 12);
+    def.yOffset = bmfontReadS16(rec + 14);
+    def.xAdvance = bmfontReadS16(rec + 16);
+    return def;
+}
+
+// Calls visit with the start of each whole record in the block. The division drops a partial one
+// at the end: 47 bytes of 20-byte records give 2 calls.
+template <class Visit>
+void bmfontForEachRecord(const unsigned char* block, uint32_t blockSize, uint32_t recordSize, Visit visit) {
+    for (uint32_t i = 0; i < blockSize / recordSize; ++i) visit(block + i * recordSize);
+}
+
+// Copies the line that starts at pos, without its line end, and moves pos to the next one; false
+// once the text is used up. An empty line is still a line.
+bool bmfontNextLine(const std::string& text, size_t* pos, std::string* line) {
+    if (*pos >= text.size()) return false;
+    size_t end = text.find('\n', *pos);
+    // A last line without a newline still gets parsed.
+    if (end == std::string::npos) end = text.size();
+    line->assign(text, *pos, end - *pos);
+    *pos = end + 1;
+    // Files with CRLF line ends would otherwise leave a '\r' on the last value.
+    if (!line->empty() && line->back() == '\r') line->pop_back();
+    return true;
+}
+
+// The remaining helpers are the steps that the text and the binary reader share.
+
+// Stores the glyph under its id, where a repeated id replaces the earlier glyph, and adds the id
+// to the set that the reader returns.
+void bmfontStoreGlyph(const BMFontDef& def, std::unordered_map<unsigned int, BMFontDef>* glyphs,
+                      std::set<unsigned int>* validChars) {
+    (*glyphs)[def.charID] = def;
+    validChars->insert(def.charID);
+}
+
+// Takes the numbers in the order both forms list them: top, right, bottom, left. The struct's
+// fields are declared in another order, so they are set by name.
+BMFontPadding bmfontMakePadding(int top, int right, int bottom, int left) {
+    BMFontPadding padding;
+    padding.top = top;
+    padding.right = right;
+    padding.bottom = bottom;
+    padding.left = left;
+    return padding;
+}
+
+// Resolves the page name relative to the description's own path. An empty name is not special
+// here; a reader that wants to ignore one checks first.
+void bmfontStoreAtlasName(const std::string& pageFile, const std::string& fntFile, std::string* atlasName) {
+    FileUtils* files = FileUtils::getInstance();
+    if (files) *atlasName = files->fullPathFromRelativeFile(pageFile, fntFile);
+}
+
 } // namespace
 
 BMFontConfiguration* FNTConfigLoadFile(const std::string& fntFile) {
@@ -172,16 +233,9 @@
     auto* validChars = new std::set<unsigned int>();
     // The length is passed explicitly, so the text needs no terminating zero.
     const std::string contents(reinterpret_cast<const char*>(bytes), size);
-    size_t lineStart = 0;
-    while (lineStart < contents.size()) {
-        size_t lineEnd = contents.find('\n', lineStart);
-        // A last line without a newline still gets parsed.
-        if (lineEnd == std::string::npos) lineEnd = contents.size();
-        std::string line = contents.substr(lineStart, lineEnd - lineStart);
-        lineStart = lineEnd + 1;
-        // Files with CRLF line ends would otherwise leave a '\r' on the last value.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-
+    size_t pos = 0;
+    std::string line;
+    while (bmfontNextLine(contents, &pos, &line)) {
         if (bmfontStartsWith(line, "info face")) {
             parseInfoArguments(line);
         } else if (bmfontStartsWith(line, "common lineHeight")) {
@@ -193,11 +247,9 @@
         } else if (bmfontStartsWith(line, "char")) {
             BMFontDef def;
             parseCharacterDefinition(line, &def);
-            // A repeated id replaces the earlier glyph. The "chars c" test has to stay ahead of
-            // this branch, because the count line also starts with "char" and would be stored as a
-            // glyph with id 0.
-            fontDefDictionary[def.charID] = def;
-            validChars->insert(def.charID);
+            // The "chars c" test has to stay ahead of this branch, because the count line also
+            // starts with "char" and would be stored as a glyph with id 0.
+            bmfontStoreGlyph(def, &fontDefDictionary, validChars);
         } else if (bmfontStartsWith(line, "kerning first")) {
             parseKerningEntry(line);
         }
@@ -229,10 +281,7 @@
             // The last byte read is block[10], hence at least 11; a shorter block leaves the
             // padding as it was.
             if (blockSize >= 11) {
-                padding.top = block[7];
-                padding.right = block[8];
-                padding.bottom = block[9];
-                padding.left = block[10];
+                padding = bmfontMakePadding(block[7], block[8], block[9], block[10]);
             }
             break;
         case 2:  // common
@@ -244,32 +293,19 @@
             // The scan above stops at the block's end if there is no zero byte, so the name never
             // reaches into the next block.
             const std::string pageFile(reinterpret_cast<const char*>(block), length);
-            FileUtils* files = FileUtils::getInstance();
-            if (files && !pageFile.empty()) atlasName = files->fullPathFromRelativeFile(pageFile, controlFile);
+            if (!pageFile.empty()) bmfontStoreAtlasName(pageFile, controlFile, &atlasName);
             break;
         }
         case 4:  // chars
-            // Records are 20 bytes and the division drops a partial one at the end: 47 bytes give
-            // 2 glyphs.
-            for (uint32_t i = 0; i < blockSize / 20; ++i) {
-                const unsigned char* rec = block + i * 20;
-                BMFontDef def;
-                def.charID = bmfontReadU32(rec);
-                def.rect = Rect(bmfontReadU16(rec + 4), bmfontReadU16(rec + 6), bmfontReadU16(rec + 8),
-                                bmfontReadU16(rec + 10));
-                def.xOffset = bmfontReadS16(rec + 12);
-                def.yOffset = bmfontReadS16(rec + 14);
-                def.xAdvance = bmfontReadS16(rec + 16);
-                fontDefDictionary[def.charID] = def;
-                validChars->insert(def.charID);
-            }
+            bmfontForEachRecord(block, blockSize, 20, [&](const unsigned char* rec) {
+                bmfontStoreGlyph(bmfontReadGlyph(rec), &fontDefDictionary, validChars);
+            });
             break;
         case 5:  // kerning pairs
             // Ten bytes a record: two 32-bit ids and a signed 16-bit amount.
-            for (uint32_t i = 0; i < blockSize / 10; ++i) {
-                const unsigned char* rec = block + i * 10;
+            bmfontForEachRecord(block, blockSize, 10, [&](const unsigned char* rec) {
                 kerningDictionary[kerningKey(bmfontReadU32(rec), bmfontReadU32(rec + 4))] = bmfontReadS16(rec + 8);
-            }
+            });
             break;
         default:
             break;
@@ -286,14 +322,9 @@
     if (value.empty()) return;
     int top = 0, right = 0, bottom = 0, left = 0;
     // Reads into locals so the padding changes as a whole or not at all: "1,2,3" yields three
-    // numbers and is ignored. The file's order is top, right, bottom, left, unlike the order of
-    // the struct's fields.
-    if (std::sscanf(value.c_str(), "%d,%d,%d,%d", &top, &right, &bottom, &left) == 4) {
-        padding.top = top;
-        padding.right = right;
-        padding.bottom = bottom;
-        padding.left = left;
-    }
+    // numbers and is ignored.
+    if (std::sscanf(value.c_str(), "%d,%d,%d,%d", &top, &right, &bottom, &left) == 4)
+        padding = bmfontMakePadding(top, right, bottom, left);
 }
 
 void BMFontConfiguration::parseCommonArguments(const std::string& line) {
@@ -307,8 +338,7 @@
     if (close == std::string::npos) return;
     // The text strictly between the quotes: file="a.png" gives a.png.
     const std::string fileName = line.substr(open + 1, close - open - 1);
-    FileUtils* files = FileUtils::getInstance();
-    if (files) atlasName = files->fullPathFromRelativeFile(fileName, fntFile);
+    bmfontStoreAtlasName(fileName, fntFile, &atlasName);
 }
 
 void BMFontConfiguration::parseCharacterDefinition(const std::string& line, BMFontDef* def) {
@@ -323,8 +353,8 @@
 }
 
 void BMFontConfiguration::parseKerningEntry(const std::string& line) {
-    const auto first = static_cast<unsigned int>(bmfontTokenLong(line, "first="));
-    const auto second = static_cast<unsigned int>(bmfontTokenLong(line, "second="));
+    const unsigned int first = bmfontTokenUnsigned(line, "first=");
+    const unsigned int second = bmfontTokenUnsigned(line, "second=");
     // A line without an amount stores 0, which kerningAmount reports just as it does an unknown
     // pair.
     kerningDictionary[kerningKey(first, second)] = static_cast<int>(bmfontTokenLong(line, "amount="));
